Listing Recently Deleted gets slow when recent actions deleted many rows, as emptying an account does. Each deleted row is fingerprinted even when no newer action inserted a row under its key, each fingerprint first copies the row into a temporary string, and the same table and column names are compared again for every row. Restoring an item pays for fingerprints it has no use for. Reading an action's changes should cost much less per row. The list, its order and limit, which items count as having come back, and what a restore does must stay the same.

The work that grows with the size of an action is in `collectChanges`, which visits every change of a stored action and runs once per action in the listing loop. Whatever it does for one row is multiplied by all the rows deleted in the actions the loop reads, while the list itself stops at `limit` items. So the cost per row matters here, and a user who empties an account with thousands of entries feels it each time the list is loaded.

The largest waste is the fingerprint of deleted rows. At present each `DeletedRow` gets `fingerprint(values)` when it is built, but the listing reads `print` in one place only. That is the comparison with `back->second`, after `putBack.find` has already found the key. When the key is not in `putBack`, the condition is decided by `back == putBack.end()` and the fingerprint is thrown away. Most deleted rows are never put back, so most of these fingerprints answer no question.

The second cost is inside `fingerprint` itself. It appends every value to a `std::string`, with a decimal length from `std::to_string` before the text, and only then hashes the whole. The string grows as the row is copied into it, so a row of ordinary width probably allocates more than once. Inserted rows need a fingerprint whatever happens, because an older action, which the listing reaches later, may have deleted the same key. So this function stays on the hot path even once deleted rows mostly skip it.

The third cost is comparing names. For every change, `ledgerTable(change.table)` searches the followed tables by name, and for every deleted row `shape.field` walks the column names with `sameName` to find `AccountID`. `entries()` is one more lookup by name per deleted row, and `rowsOf` calls `table(name)` again for each row it tests. These answers do not change from one row of a table to the next.

For the first cost I let `collectChanges` see `putBack` and settle the question while it still holds the row's values. `DeletedRow` then carries a flag, `cameBack`, instead of the fingerprint. The key is looked up first, and the fingerprint is taken only if a newer action inserted a row under that key. The filter in the loop becomes a test of `group.main->cameBack`. I also considered keeping the values and comparing them later, but entry values are deliberately dropped after reading, since one action can delete a whole account's entries, and holding them would trade time for a lot of memory.

Moving the comparison earlier is safe only if `putBack` holds the same rows at both moments. Between the present call to `collectChanges` and the filter, nothing in the loop touches it; there is only the declaration of `gone` and the call to `groupsOf`. The rows an action inserts itself are gathered in `into.inserted`, not in `putBack`, so a row is still judged only against newer actions. The condition is the exact opposite of the present one: a group stays when its key is missing from `putBack` or when the two fingerprints differ.

Take an action that deletes 5,000 entries while `putBack` is empty. Today that means 5,000 temporary strings and 5,000 hashes, and none of the results is compared. With the flag, it means 5,000 lookups in an empty map and no fingerprint at all. If a newer action has inserted the entry with key 41, exactly one of the deleted rows is fingerprinted, and it is left out of the list only when its values match, as now.

Restoring an item also goes through `collectChanges`, but it finds the group by `kind` and `key` and does not look at fingerprints. I therefore pass the map as a pointer, and `restore` gives `nullptr`. In that case neither deleted nor inserted rows are fingerprinted, `inserted` stays empty and `cameBack` stays false. I prefer this to passing an empty map, because an empty map would still have every inserted row read and hashed. The comment on `ActionChanges` has to say that the inserted rows are there only when asked for.

For `fingerprint` I hash each part where it lies, through a `std::string_view`, and fold the results into one number with an exclusive or and an odd multiplier. I avoid `std::hash<int64_t>` because common libraries return the integer itself, and small keys and amounts would then mix poorly. A false match would hide an item that is really gone, so the quality of the mix matters. For the same reason I hash the raw bytes of a double, which keeps 0.0 and -0.0 distinct as the present code does.

Consider a row with the integer 41, the text "12.50" and two trailing NULLs. Today the count drops from 4 to 2, and the function builds 19 bytes: 11 for the integer with its type and empty text, and 8 for the text with its type and length. With the new lines the count drops to 2 in the same way, and five parts are folded in: type, eight bytes and empty text for the integer, then type and text for the second value. The type decides how many parts a value has, so two different rows cannot produce the same sequence of parts by shifting characters between neighbouring values.

The fingerprint of a given row becomes a different number, so it matters that no such number outlives the process. Here it lives only in the map and in the collected changes, and both sides of the comparison come from the same function. The journal's table has no column for it, so no file can hold an old fingerprint that would have to match a new one.

For the names I remember the last table name and look up the table and its account column again only when `change.table` differs. A changeset groups its changes by table, so this is about one lookup per table. If the tables ever alternated, the result would still be right, only with more lookups. I keep the name in a `std::string` of its own, because `change.table` is a view into the engine's memory, and I would not rely on it lasting past one visit.

The column lookup moves into a `position` function on `FileShape`, which answers an `std::optional<size_t>` rather than one past the last column. That choice matters when a changeset holds more values than the file's table has columns. With a count of, say, 4 as the mark for absent and a row of 6 values, a check against `values.size()` alone would read value 4 as if it were the account. With the optional, an absent column gives the default `Value`, as the present loop does, and a column beyond the row's values does too.

A test should pin down the behaviour, since the speed cannot be asserted reliably. An entry that is deleted and then restored must not appear under the action that deleted it. When a newer action inserted a row under that key with other values, the entry must still be listed, and its problem should then probably be that the key is taken. A third case deletes many entries together with rows of other tables in one action, and checks that each entry keeps its `accountID` and that restoring one of them still succeeds.

@@ -24,11 +24,11 @@
     int64_t key;
     int64_t accountID; // its AccountID, where the table has one
     size_t columns;    // how many values the changeset holds of it
-    size_t print;      // its fingerprint
+    bool cameBack;     // whether a newer action put it back as it was
     std::vector<Value> values;
 };
 
-// What one action deleted, and the fingerprint of each row it inserted.
+// What one action deleted, and, when asked for, the fingerprint of each row it inserted.
 struct ActionChanges {
     std::vector<DeletedRow> deleted;
     std::vector<std::pair<RowId, size_t>> inserted;
@@ -38,15 +38,22 @@
 size_t fingerprint(const std::vector<Value>& values) {
     size_t count = values.size();
     while (count > 0 && values[count - 1].type == SQLITE_NULL) --count;
-    std::string bytes;
+    // Each part is hashed where it lies, without a copy of the row. The factor is odd, so folding
+    // in a part loses nothing of the parts before it.
+    constexpr size_t kFactor = static_cast<size_t>(1099511628211ULL);
+    size_t print = count;
+    auto mix = [&](std::string_view part) { print = (print ^ std::hash<std::string_view>()(part)) * kFactor; };
     for (size_t column = 0; column < count; ++column) {
         const Value& value = values[column];
-        bytes += static_cast<char>(value.type);
-        if (value.type == SQLITE_INTEGER) bytes.append(reinterpret_cast<const char*>(&value.integer), 8);
-        if (value.type == SQLITE_FLOAT) bytes.append(reinterpret_cast<const char*>(&value.real), 8);
-        bytes += std::to_string(value.bytes.size()) + ':' + value.bytes;
-    }
-    return std::hash<std::string>()(bytes);
+        const char type = static_cast<char>(value.type);
+        mix(std::string_view(&type, 1));
+        if (value.type == SQLITE_INTEGER)
+            mix(std::string_view(reinterpret_cast<const char*>(&value.integer), sizeof(value.integer)));
+        if (value.type == SQLITE_FLOAT)
+            mix(std::string_view(reinterpret_cast<const char*>(&value.real), sizeof(value.real)));
+        mix(value.bytes);
+    }
+    return print;
 }
 
 // The followed tables' columns as this file has them, read once.
@@ -59,14 +66,19 @@
         if (found == columns_.end()) found = columns_.emplace(&table, fileColumns(db_, table)).first;
         return found->second;
     }
+    // Where the file's table has a column the table's list names; none when it has no such column.
+    std::optional<size_t> position(const LedgerTable& table, const char* column) {
+        const auto& names = columns(table);
+        for (size_t c = 0; c < names.size(); ++c)
+            if (names[c] && sameName(names[c], column)) return c;
+        return std::nullopt;
+    }
     // A row's value of a column the table's list names; NULL when the row has no such value.
-    Value field(const LedgerTable& table, const std::vector<Value>& values, const char* column) {
-        const auto& names = columns(table);
-        for (size_t c = 0; c < names.size() && c < values.size(); ++c)
-            if (names[c] && sameName(names[c], column)) return values[c];
+    Value field(const DeletedRow& row, const char* column) {
+        const auto c = position(*row.table, column);
+        if (c && *c < row.values.size()) return row.values[*c];
         return {};
     }
-    Value field(const DeletedRow& row, const char* column) { return field(*row.table, row.values, column); }
     // Whether every value of the row has a column of the table's list to go back into.
     bool fits(const DeletedRow& row) {
         const auto& names = columns(*row.table);
@@ -80,16 +92,35 @@
     std::map<const LedgerTable*, std::vector<const char*>> columns_;
 };
 
-int collectChanges(sqlite3* db, int64_t entry, FileShape& shape, ActionChanges& into) {
+// Reads what an action changed. `putBack` holds the fingerprints of the rows that newer actions
+// inserted; without it, only the deleted rows are collected and no fingerprint is taken.
+int collectChanges(sqlite3* db, int64_t entry, FileShape& shape, const std::map<RowId, size_t>* putBack,
+                   ActionChanges& into) {
+    const LedgerTable* entryTable = &entries();
+    const Value none{};
+    // A changeset holds its changes table by table: names are looked up only where the table changes.
+    std::string name;
+    const LedgerTable* table = nullptr;
+    std::optional<size_t> accountColumn;
     return forEachChange(db, entry, [&](const Change& change) {
-        const LedgerTable* table = ledgerTable(change.table);
+        if (change.table != name) {
+            name = change.table;
+            table = ledgerTable(name);
+            accountColumn = table ? shape.position(*table, "AccountID") : std::nullopt;
+        }
         if (!table) return true;
-        if (change.op == SQLITE_INSERT) into.inserted.push_back({{table, change.key()}, fingerprint(change.newRow())});
+        if (change.op == SQLITE_INSERT && putBack)
+            into.inserted.push_back({{table, change.key()}, fingerprint(change.newRow())});
         if (change.op != SQLITE_DELETE) return true;
         std::vector<Value> values = change.oldRow();
-        DeletedRow row{table,         change.key(),        shape.field(*table, values, "AccountID").number(),
-                       values.size(), fingerprint(values), {}};
-        if (table != &entries()) row.values = std::move(values);
+        const Value& account = accountColumn && *accountColumn < values.size() ? values[*accountColumn] : none;
+        DeletedRow row{table, change.key(), account.number(), values.size(), false, {}};
+        // Only a row whose key a newer action inserted again is worth a fingerprint.
+        if (putBack) {
+            const auto back = putBack->find({table, row.key});
+            row.cameBack = back != putBack->end() && back->second == fingerprint(values);
+        }
+        if (table != entryTable) row.values = std::move(values);
         into.deleted.push_back(std::move(row));
         return true;
     });
@@ -133,8 +164,9 @@
     std::map<int64_t, size_t> accounts;
     std::map<std::pair<std::string, std::string>, size_t> categories;
     auto rowsOf = [&](const char* name, auto take) {
+        const LedgerTable* wanted = &table(name);
         for (DeletedRow& row : deleted)
-            if (row.table == &table(name)) take(row);
+            if (row.table == wanted) take(row);
     };
     auto accountOf = [&](const DeletedRow& row) -> std::optional<size_t> {
         const auto found = accounts.find(row.accountID);
@@ -277,12 +309,10 @@
     while (static_cast<int>(items.size()) < limit && actions.step() == SQLITE_ROW) {
         const Entry action = entryOf(actions);
         ActionChanges changes;
-        collectChanges(db, action.key, shape, changes);
+        collectChanges(db, action.key, shape, &putBack, changes);
         std::vector<Group> gone;
-        for (Group& group : groupsOf(changes.deleted, shape)) {
-            const auto back = putBack.find({group.main->table, group.main->key});
-            if (back == putBack.end() || back->second != group.main->print) gone.push_back(std::move(group));
-        }
+        for (Group& group : groupsOf(changes.deleted, shape))
+            if (!group.main->cameBack) gone.push_back(std::move(group));
         std::stable_sort(gone.begin(), gone.end(), [](const Group& a, const Group& b) {
             if (a.kind != b.kind) return a.kind < b.kind;
             return a.main->key > b.main->key;
@@ -313,7 +343,7 @@
     if (!answer.action || answer.action->kind != Kind::Action || answer.action->undone) return answer;
     FileShape shape(db);
     ActionChanges changes;
-    if (const int rc = collectChanges(db, item.action.key, shape, changes); rc != SQLITE_OK)
+    if (const int rc = collectChanges(db, item.action.key, shape, nullptr, changes); rc != SQLITE_OK)
         return failed(WriteResult::failed(sqlite3_errstr(rc)));
     const std::vector<Group> groups = groupsOf(changes.deleted, shape);
     const auto group = std::find_if(groups.begin(), groups.end(),
